The wiring tests mostly follow the main window's controls in one direction. "Bass M." and the downmix target are never undone, the "Alt" box is only ever ticked, and no test covers a cancelled Open, a refused "save As" or a Save back to the same file. A handler that loses the user's work on one of these paths would pass. The letter-key test also never makes sure that some row could be jumped to. Please cover these paths, and check the letter keys on both "Main Out" and "Alt Out". All existing checks should stay.

The wiring tests press a control and look at what the model holds afterwards. That proves the handler is connected, but it says little about the path a user takes to get back. I want to cover those return paths for the controls this class already drives, because that is where work gets lost without anyone noticing.

"Bass M." is the clearest case. The present test clicks `kbassm` once and expects "Lbm" in row 10 of Alt Out, then clicks again and expects only that the flag is off. Nothing looks at the page after the flag goes off, so a page still laid out for bass management would pass. The test also says nothing about whether a click can be undone.

Comparing the page after the second click with the page before the first is tempting, but I don't want to rest on it. Switching off lays the page out anew, and I would have to check whether that gives exactly the former cells. Undo has a firmer contract: `configuration` documents that the history step brings the layouts back together with the flag. So I copy `rows()` of Alt Out before the first click and require equality after both clicks are undone.

In values, the flag goes on with the first click and off with the second. One `undo()` turns it on again with "Lbm" in row 10, a second `undo()` turns it off with the rows equal to the copy, and one `redo()` gives "Lbm" again. Comparing the whole vector is stronger than comparing one cell. It also avoids reading row 10 before I know the plain layout has one, since a bad row index throws.

The downmix test ends once the chosen entry has reached both `cfg().dmix_target` and `popdmix`. The opposite direction, from the configuration back to the combo box, is not exercised. After an undo I expect the target to differ from `other`, and both the `popdmix` control and the visible `QComboBox` to equal the target. After a redo I expect `other` in the configuration and in the box.

I phrase the undone value as "not `other`" instead of writing a number, because the test deliberately avoids assuming a default entry. `other` is picked as a change, so the undone target has to be something else. If the box starts at 0, for instance, `other` is 1, and undo has to leave 0 in all three places.

The "Alt" box needs a distinguishable name on the other page. Ticking copies "Alt!" into row 0 of Main In. I then give Main Out the meter name "Main!" and click the box again, which should clear it and put "Main!" into that same row. The document's own description of the copy says the input page takes its names from either "Alt Out" or "Main Out", so this is the other half of one rule. With the present lines, a handler that ignores the cleared state goes unnoticed.

The file menus need three cases, and I keep them as separate test functions so that a failure names the path that broke. The first is Open without a result. An empty answer from `open_file` means a cancelled dialog, so with nothing unsaved there should be no question, and "Second" should stay in the first Meters row. Then, with "Unsaved" in that row, answering the save question with `save_choice::cancel` has to keep the text, the file and the modified marker of the window.

In that second half I still queue the path of the first file as an open answer. It makes the case independent of whether the question or the dialog comes first: in either order, the first file must not be loaded. If it were loaded, the Meters row would read "First" instead of "Unsaved", and the check would show exactly that.

The second case is "save As" onto an existing file, answered with No. I read the file's bytes before and after and compare them, because checking only that the file exists cannot tell a kept file from a replaced one. The configuration still holds "Refused" and is still modified. I count questions relative to the number already recorded, so the check is about this action and not about anything the window may have asked while opening.

The third case is plain Save on a setup that already has a file. No save answer is queued, so a handler that opened the dialog would probably get nothing back and leave the configuration modified. The test expects no new question and an unmodified configuration. It then puts "Unsaved" in the row, discards that and reopens the file, which has to give "Written". Reading the value back through Open avoids tying the test to the text format of the file.

These functions have to stand after `menusLoadAndSave`. The temporary folder lives for the whole class, and a window opens with the file used last, so any setup saved earlier would probably give that test's first Save a file to write to without its dialog. I note this beside the new functions, because the order would otherwise look arbitrary and somebody might move them.

The letter test has a different weakness. It selects row 3 of `zorlb0`, types "RLx" and expects row 3 to remain current, but it never ensures that another row starts with one of those letters. If none did, the grid could have Qt's ordinary keyboard search and still pass. Naming row 1 "Rear" fixes that: the search would leave row 3 on the first key, and the following keys would not bring it back, since no row name is likely to start with "RL".

I run that check on Main Out and Alt Out, switching the tab first so each grid is the one on show. I don't extend it to the remaining pages, because their rows and key rules differ and I would have to check them first. The typed text and the expected row remain as they are, so nothing the test checks today is given up.

Three small helpers keep the menu cases readable: `save_as` puts a text into the first Meters row and saves it as a new file through the menu, `meter_name` reads that row, and `contents` reads a file's bytes. `contents` ends the run with `qFatal` when the file cannot be opened, just as `key` does for a missing widget. An empty result there could otherwise make two unreadable files look equal.

@@ -1,6 +1,8 @@
 // The main window's controls reach their handlers: the format keys, "Bass M.", the downmix target, the
 // "Alt" box, and "load File"/"Save File"/"save As" through the menus, with the dialogs answered by the
-// recording platform. And the page grids never jump to a row by letter.
+// recording platform. The ways back are followed too: "Bass M." and the downmix target undone, the
+// "Alt" box cleared, the file menus cancelled or refused. And the page grids never jump to a row by
+// letter.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +42,8 @@
         // Format 2 lights its key and sets Main Out row 5's name to "Ls".
         QCOMPARE(model_->zorlb(pg_main_out).cell(5, 0), std::string("Ls"));
 
+        // Alt Out as it stands without bass management, for the undo below.
+        const std::vector<zor_lb::row_data> plain = model_->zorlb(pg_alt_out).rows();
         // kbassm toggles: the first click turns bass management on, which makes Alt Out row 10
         // "Lbm", and the second click turns it off again.
         QTest::mouseClick(key("kbassm"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -47,6 +51,18 @@
         QCOMPARE(model_->zorlb(pg_alt_out).cell(10, 0), std::string("Lbm"));
         QTest::mouseClick(key("kbassm"), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!model_->cfg().bassm());
+
+        // Each click is one step: undo takes back the second, then the first, and the page's rows
+        // come back with the flag.
+        QVERIFY(model_->undo());
+        QVERIFY(model_->cfg().bassm());
+        QCOMPARE(model_->zorlb(pg_alt_out).cell(10, 0), std::string("Lbm"));
+        QVERIFY(model_->undo());
+        QVERIFY(!model_->cfg().bassm());
+        QVERIFY(model_->zorlb(pg_alt_out).rows() == plain);
+        QVERIFY(model_->redo());
+        QVERIFY(model_->cfg().bassm());
+        QCOMPARE(model_->zorlb(pg_alt_out).cell(10, 0), std::string("Lbm"));
     }
 
     void downmixTargetAndAltBox() {
@@ -66,6 +82,15 @@
         QTest::keyClick(target->view(), Qt::Key_Return);
         QTRY_COMPARE(model_->cfg().dmix_target, other);
         QCOMPARE(model_->formats.popdmix.list_index(), other);
+        // The choice was a change, so undoing it leaves another target, and the control and the box
+        // on the screen both follow the configuration back.
+        QVERIFY(model_->undo());
+        QVERIFY(model_->cfg().dmix_target != other);
+        QCOMPARE(model_->formats.popdmix.list_index(), model_->cfg().dmix_target);
+        QCOMPARE(target->currentIndex(), model_->cfg().dmix_target);
+        QVERIFY(model_->redo());
+        QCOMPARE(model_->cfg().dmix_target, other);
+        QCOMPARE(target->currentIndex(), other);
 
         tabs->setCurrentIndex(pg_main_in);
         // The Alt Out name is set before the box is ticked, so the check can see it copied into
@@ -76,6 +101,11 @@
         QTest::mouseClick(alt, Qt::LeftButton);
         QVERIFY(model_->formats.cbalt.value());
         QCOMPARE(model_->zorlb(pg_main_in).getmname(0), std::string("Alt!"));
+        // Clearing the box brings the names of Main Out back into Main In.
+        model_->zorlb(pg_main_out).Putmname("Main!", 0);
+        QTest::mouseClick(alt, Qt::LeftButton);
+        QVERIFY(!model_->formats.cbalt.value());
+        QCOMPARE(model_->zorlb(pg_main_in).getmname(0), std::string("Main!"));
     }
 
     void menusLoadAndSave() {
@@ -107,15 +137,75 @@
         QCOMPARE(view_->windowTitle(), QStringLiteral("menu.qzt[*] - Orvel Tavix  1.0"));
     }
 
+    // This test and the next two stand after menusLoadAndSave, whose first Save needs a window
+    // without a file: a setup saved here is the one used last, and the next window opens with it.
+    void openCancelledKeepsThePages() {
+        const QString first = save_as("first", "First");
+        const QString second = save_as("second", "Second");
+        // Nothing is unsaved, so no question comes; the empty answer is a cancelled dialog.
+        plat_->open_answers.push_back(std::string());
+        menu_action("Open")->trigger();
+        QCOMPARE(plat_->save_questions.size(), std::size_t{0});
+        QCOMPARE(meter_name(), std::string("Second"));
+        QCOMPARE(model_->file(), second.toStdString());
+
+        // Cancel at the question keeps the unsaved change, although a file to open is at hand.
+        model_->zorlb(pg_meters).set_cell(0, 0, "Unsaved");
+        plat_->open_answers.push_back(first.toStdString());
+        plat_->save_choices.push_back(save_choice::cancel);
+        menu_action("Open")->trigger();
+        QCOMPARE(plat_->save_questions.size(), std::size_t{1});
+        QCOMPARE(meter_name(), std::string("Unsaved"));
+        QCOMPARE(model_->file(), second.toStdString());
+        QVERIFY(view_->isWindowModified());
+    }
+
+    void saveAsRefusedKeepsTheFile() {
+        const QString path = save_as("refused", "Kept");
+        const QByteArray before = contents(path);
+        const std::size_t asked = plat_->questions.size();
+        model_->zorlb(pg_meters).set_cell(0, 0, "Refused");
+        plat_->answers.push_back(false); // do not replace it
+        plat_->save_answers.push_back(path.toStdString());
+        menu_action("save As")->trigger();
+        QCOMPARE(plat_->questions.size(), asked + 1);
+        QCOMPARE(contents(path), before);
+        QCOMPARE(meter_name(), std::string("Refused"));
+        QVERIFY(model_->modified());
+    }
+
+    void saveWritesBackWithoutAsking() {
+        const QString path = save_as("again", "Once");
+        const std::size_t asked = plat_->questions.size();
+        // No save answer is queued: Save writes to the file the setup already has.
+        model_->zorlb(pg_meters).set_cell(0, 0, "Written");
+        menu_action("Save")->trigger();
+        QCOMPARE(plat_->questions.size(), asked);
+        QVERIFY(!model_->modified());
+
+        // Opening the file again shows what Save put there.
+        model_->zorlb(pg_meters).set_cell(0, 0, "Unsaved");
+        plat_->open_answers.push_back(path.toStdString());
+        plat_->save_choices.push_back(save_choice::discard);
+        menu_action("Open")->trigger();
+        QCOMPARE(meter_name(), std::string("Written"));
+    }
+
     void lettersDoNotMoveTheSelection() {
-        auto* grid = view_->findChild<QTableView*>(QStringLiteral("zorlb0"));
-        QVERIFY(grid);
-        grid->setFocus();
-        grid->selectRow(3);
-        // The letters typed must not jump the selection to a row whose name starts with them; the
-        // current row stays 3.
-        QTest::keyClicks(grid, QStringLiteral("RLx"));
-        QCOMPARE(grid->currentIndex().row(), 3);
+        auto* tabs = view_->findChild<QTabWidget*>(QStringLiteral("TabPanel1"));
+        for (const int page : {pg_main_out, pg_alt_out}) {
+            tabs->setCurrentIndex(page);
+            auto* grid = view_->findChild<QTableView*>(QStringLiteral("zorlb%1").arg(page));
+            QVERIFY(grid);
+            // Row 1 starts with the first letter typed, so a search by letter would leave row 3.
+            model_->zorlb(page).set_cell(1, 0, "Rear");
+            grid->setFocus();
+            grid->selectRow(3);
+            // The letters typed must not jump the selection to a row whose name starts with them;
+            // the current row stays 3.
+            QTest::keyClicks(grid, QStringLiteral("RLx"));
+            QCOMPARE(grid->currentIndex().row(), 3);
+        }
     }
 
     void fileFilterMatchesAnyLetterCase() {
@@ -156,6 +246,22 @@
     }
 
 private:
+    // Puts text into the first Meters row and saves the setup through "save As" as a new file
+    // name.qzt in the test's folder; returns the file's path.
+    QString save_as(const char* name, const char* text) {
+        const QString path =
+            QDir(dir_.path()).filePath(QString::fromLatin1(name) + QStringLiteral(".qzt"));
+        model_->zorlb(pg_meters).set_cell(0, 0, text);
+        plat_->save_answers.push_back(path.toStdString());
+        menu_action("save As")->trigger();
+        return path;
+    }
+    std::string meter_name() const { return model_->zorlb(pg_meters).cell(0, 0); }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
+    }
     QWidget* key(const char* name) {
         auto* w = view_->findChild<QWidget*>(QString::fromLatin1(name));
         if (!w) qFatal("no key %s", name);
